Let several TKCLWndProcComponent instances share one owner control and be unhooked in any order. Today, unhooking the component that was hooked first puts the owner's WindowProc back to what it was before either was hooked. The component hooked later then silently stops receiving messages, although IsHooked still says true. When that later one is unhooked as well, the owner is left with the method of a component that is no longer hooked, and its messages get lost. Unhooking one component should take only that one out of the message path. Unhooking a single component must keep working as it does now.

Each component saves the owner's current WindowProc in oldWndProc_ and then puts its own WndProc in its place. When two components hook the same owner, this forms a chain: the second saves the first one's method, and the first holds the owner's original method. Messages enter at the component hooked last and travel through the saved methods towards the owner.

UnhookOwner does not take that chain into account. If the component is hooked and its owner is available, it writes oldWndProc_ into c->WindowProc unconditionally. That is right only for the component hooked last, because only its method is actually in WindowProc. For an earlier one, the assignment discards every hook installed after it.

Take an owner whose WindowProc is P, with A hooked first and B second. A has saved P, B has saved A's method, and WindowProc is B's method. Unhooking A under the present code sets WindowProc to P and clears A's saved method. B is now bypassed, yet its oldWndProc_ is still assigned, so it counts as hooked. Unhooking B next sets WindowProc to A's method. A has nothing saved any more, and CallOldWndProc does nothing without an assigned method, so messages that arrive there never reach P.

With the new code, unhooking A finds that WindowProc is not A's method and that B has saved A's method. It gives B the value P and leaves WindowProc alone, so messages go from B to P. Unhooking B afterwards finds B's own method in WindowProc and writes P there. In the opposite order, B is unhooked first and WindowProc becomes A's method, then A restores P. Both orders end with P.

The situation is plausible in this program, because TKCLFormPersistent derives from TKCLWndProcComponent, so a form that carries it together with another hook component already has two hooks. Switching Enabled off and on also leads there: if A is unhooked and hooked again while B stays hooked, A should end up in front of B without cutting B out. HookOwner gives that result by itself once unhooking is right, since it saves whatever WindowProc currently is.

To recognise a component's place in the chain I compare method pointers. Two TWndMethod values made by Bind are equal when they have the same code and the same object, so binding WndProc to the same component again yields a value equal to the one that was installed. I put that binding in one file-local function, which both HookOwner and UnhookOwner use, so the installed value and the compared value cannot drift apart. The search for the later component goes through the owner's component list, which is where such components are found because they hook their Owner.

The other way would be to keep a list of hooks per owner, or an explicit link from each component to the next. Either needs new state in the class and must be kept consistent when components are destroyed. The saved methods already describe the chain completely, so reading them is enough. Simply refusing to unhook a component that is not the last one would be worse, because a component being destroyed has to leave the message path whatever its position.

A hook of another kind, installed directly into WindowProc after this component, holds this component's method somewhere I have no access to. In that case neither comparison succeeds, and I keep the present behaviour of writing the saved method into WindowProc. The same branch serves the rollback in HookOwner: if saving succeeded but the replacement did not, the saved value goes back. When the owner is unavailable, nothing is written to it and the saved method is still cleared, as now.

One consequence concerns messages in progress. Unhooking A can now change B's oldWndProc_ while B is in the middle of passing a message on. CallOldWndProc already calls a local copy of the saved method, so the call itself is unaffected, but the comment there gives only the component's own unhooking as the reason for the copy. It should mention this second reason, so that nobody removes the copy later. The comment at the top of the file should also say that several components may share an owner.

A test should hook two components to one form and unhook the first. It should check that IsHooked is false for the first and true for the second, and that a message sent with Perform still reaches the second and the form. Unhooking the second should then leave the form's WindowProc equal to the value taken before any hooking. The same final check belongs to the reverse order, to destroying the first component instead of calling Unhook, and to a single component. A further case should switch Enabled off and on for the first component and check that both still get each message once.

@@ -5,6 +5,10 @@
  * component unhooked. Hooking happens at Loaded or when Enabled turns on, and at design time only
  * with HookAtDesignTime set. WndProc forwards each message to the saved method and hooks again
  * after the window is recreated.
+ *
+ * Several of these components may hook the same owner. Each one saves the method of the one hooked
+ * before it, so the saved methods form a chain that ends at the owner's own WindowProc. The
+ * components may be unhooked in any order; UnhookOwner takes just the one out of the chain.
  */
 #include "kcl/KCLWndProcComponent.h"
 
@@ -13,6 +17,17 @@
 using platform::TControl;
 using platform::TMessage;
 using platform::TWndMethod;
+
+namespace {
+
+// The method that a component puts into its owner's WindowProc while it is hooked. The results for
+// one component are equal to each other, so comparing with them shows where it is in the chain.
+TWndMethod HookMethod(TKCLWndProcComponent *hook)
+{
+    return TWndMethod::Bind<&TKCLWndProcComponent::WndProc>(hook);
+}
+
+} // namespace
 
 TKCLWndProcComponent::TKCLWndProcComponent(TComponent *AOwner) : TKCLCustomComponent(AOwner)
 {
@@ -89,7 +104,8 @@
         return false;
     try {
         oldWndProc_ = c->WindowProc;
-        c->WindowProc = TWndMethod::Bind<&TKCLWndProcComponent::WndProc>(this);
+        // The component hooked last gets the messages first.
+        c->WindowProc = HookMethod(this);
     } catch (...) {
         // Puts back whatever WindowProc was saved and clears it.
         UnhookOwner();
@@ -100,9 +116,27 @@
 
 bool TKCLWndProcComponent::UnhookOwner()
 {
-    if (IsHooked()) {
-        if (TControl *c = ownerControl())
+    TControl *c = IsHooked() ? ownerControl() : nullptr;
+    if (c != nullptr) {
+        const TWndMethod own = HookMethod(this);
+        // The component that was hooked right after this one: its saved method is this
+        // component's. There is none to look for while WindowProc is this component's method.
+        TKCLWndProcComponent *later = nullptr;
+        if (c->WindowProc != own) {
+            for (int i = 0; i < c->ComponentCount() && later == nullptr; ++i) {
+                auto *hook = dynamic_cast<TKCLWndProcComponent *>(c->Components(i));
+                if (hook != nullptr && hook->oldWndProc_ == own)
+                    later = hook;
+            }
+        }
+        if (later != nullptr) {
+            // The later component passes its messages on past this one; WindowProc stays.
+            later->oldWndProc_ = oldWndProc_;
+        } else {
+            // Also taken when a hook of another kind was installed after this one: its saved
+            // method is out of reach, so that hook is dropped from WindowProc as well.
             c->WindowProc = oldWndProc_;
+        }
     }
     // Cleared even when the owner is gone, so IsHooked is false afterwards.
     oldWndProc_.Clear();
@@ -112,7 +146,8 @@
 void TKCLWndProcComponent::CallOldWndProc(TMessage &Message)
 {
     if (oldWndProc_.Assigned()) {
-        // A copy: the handler may unhook this component meanwhile.
+        // A copy: the handler may unhook this component meanwhile, or the one hooked before it,
+        // which replaces oldWndProc_.
         const TWndMethod old = oldWndProc_;
         old(Message);
     }
